The tests of the results window run against a log folder that holds a single change record. A dialog that opened any record but the newest would therefore still pass, and loading a second record into an open window is never tried. The opened folder is checked only for target-side items in an unsorted table.

Please cover the choice between an older and a newer record, showing the other record in the same window, and refilling it after it was empty. Also cover which folder belongs to an item on the source side, below several missing folders, or in a sorted and filtered table.

The fixture's constructor writes one file into the log folder, and its own comment admits that this is "the only record in the folder, and therefore also the newest". The first test then compares `recordPath()` with that file's name. With a single candidate, the comparison cannot distinguish a dialog that picks the newest record from one that picks the oldest, or whichever entry the directory listing returns first. The file's opening comment claims that the choice of record is covered, so the gap is a real one.

The second gap follows from the same cause. `Load` exists so that the window can stay open and show another record, but the first test only calls it with `""` and checks that the table has no rows. Since there is no other record to load, stale labels or rows left over from the previous record would go unnoticed.

The cure for both is a second, older record in the fixture. I want it to sit beside the large one, not to replace it, because the existing checks depend on the 10,000 rows. The older one can be small: eight items are enough to give every kind in the counts label at least one entry, and to give some kinds a different count from the newest record.

The constructor currently builds the text of the record inline, and its `add` lambda appends formatted lines straight to that text. Copying this block for a second record would duplicate the header, which both records share apart from the start time. I prefer to collect `ChangeItem` values in a vector and to have one function, `WriteRecord`, turn a file name, a start time, the items and the closing text into a file. The lambda keeps its signature, so the calls that build the large record stay as they are.

Both records come from the same preset on consecutive nights, with `2026-12-06 02:00:00` and `2026-12-07 02:00:00` as their start times. The file names carry the same dates, and the older file is written first, so the name and the order of writing agree on which one is newest. `LatestChangeRecord` probably goes by name, since the header that declares it says that the start time names the file, but the fixture should not favour one rule over the other.

The facts label then differs between the records only in its last part. The present check spells out the whole label with the start time fixed inside it. I move that text into a fixture helper, `Facts`, which takes the displayed start time. For the newest record it yields the same expected string as today, ending in `2026/12/07 02:00:00 開始`, so this check is not loosened.

For the older record I choose totals that cannot be confused with those of the large one. The new copy has 1,200 bytes and the changed copy 34, so the closing line says 2 copies and 1234 bytes, and the end label should read `ｺﾋﾟｰ 2 個 (1,234 ﾊﾞｲﾄ)`. With two failures and two created folders, the counts label must change as well. If `Load` left any of the three labels untouched, one of these comparisons would fail.

I deliberately keep away from label texts that I cannot derive. A compare run, a run with no failures or a record without a closing line probably produces other wording, and guessing that wording would make the tests assert something unfounded. The older record is therefore a sync that ends with failures, which is the format the existing checks already establish.

The check with `Load("")` at the end of the first test also deserves a continuation. Going from a record to none is covered, but the way back is not. Loading the newest record again should bring back 10,000 rows and its facts in place of `記録がありません。`. I check the row count and the text there, and not the visibility of the counts label, because those two follow most directly from what `Load` promises.

Next comes the folder of an item. The header describes `FolderOfItem` as the base folder of the changed side plus the folders of the path, or the nearest of them that still exists. The present double-click test expects only `dst/d3` and `dst`, so the source side never appears. Row 9998 of the large record is the changed copy on the source side with no folder in its path, so it should give `src`. That folder has to exist on disk, which is why the fixture now creates it.

The older record adds harder paths. `d3/new/sub/a.txt` lies below two missing folders, so the search has to climb twice and stop at `dst/d3`; a version that fell straight back to the base would return `dst` and fail. `odd\nname/b.txt` lies in a folder whose real name holds a line break. The table shows that name as `odd\x0Aname`, but the folder to open must carry the unescaped name, so the fixture creates `src/odd\nname` and the test expects exactly that. The deleted `gone/c.txt` falls back to `dst`.

The last case is a view row that does not match the model row. Sorted by size after the change in descending order and filtered by `f123`, the table shows eleven rows, from `d9/f1239.dat` down to `d3/f123.dat`. Row 0 should open `dst`, since `d9` does not exist, and row 10 should open `dst/d3`. If the view index were used as a model row without mapping, row 10 would mean the item `f10.dat` in `d0`, which also falls back to `dst`, and the check would catch it.

I call `OpenFolderOf` directly for that case and do not simulate a double-click. Whether row 10 lies inside the viewport depends on the window height and the font, and a click outside it would make the test fragile. The mouse path is already exercised by the existing test, so the new one only has to pin down the mapping. The recorded paths in `opened_` serve both tests, and a small helper, `Folder`, replaces the repeated conversion of a path to a `QString`.

Finally, the comments need to keep up. The opening comment speaks of one record, and the comment above the fixture class describes only the large one. Both have to name the two records.

@@ -1,8 +1,9 @@
 /*
- * Checks CResultsDlg against a change record written into a temporary log folder. It covers which
- * record the dialog opens and the summary labels it builds from the header and end lines. It also
- * covers how ChangeRecordModel shows and sorts the 10,000 rows through the dialog's proxy, how the
- * filter field narrows them, and which folder a double-click asks to open. The fixture replaces
+ * Checks CResultsDlg against two change records written into a temporary log folder. It covers
+ * which of them the dialog opens, how Load shows the other one in the same window, and the summary
+ * labels built from the header and end lines. It also covers how ChangeRecordModel shows and sorts
+ * the 10,000 rows of the newest record through the dialog's proxy, how the filter field narrows
+ * them, and which folder is opened for an item, by a double-click too. The fixture replaces
  * the folder opener with one that records paths in opened_, and restores it in its destructor.
  */
 #include <gmock/gmock.h>
@@ -29,26 +30,53 @@
 using Model = ChangeRecordModel;
 // The base time of every item; each new copy adds its index, so every time cell differs.
 constexpr std::int64_t kTime = 1796000000;
-
-// A record of 10,000 items in the log folder of the test: 9,996 new copies of sizes 0 to 9,995,
-// then a deleted file, its deleted folder, a changed copy whose name holds a line break and a
-// failure.
+// The records of two runs of the same preset, one night apart.
+constexpr const char* kOlderRecord = "log/Changes-261206-020000.txt";
+constexpr const char* kNewestRecord = "log/Changes-261207-020000.txt";
+
+// Two records in the log folder of the test. The newest has 10,000 items: 9,996 new copies of
+// sizes 0 to 9,995, then a deleted file, its deleted folder, a changed copy whose name holds a
+// line break and a failure. The older one has eight items, at least one of each counted kind.
 class ResultsDlgTest : public ::testing::Test {
 protected:
-    ResultsDlgTest() {
-        dir_.createFolder("log");
-        dir_.createFolder("dst/d3");
+    // Writes the record of a sync from src to dst; `end` is the closing line without "# end: ".
+    void WriteRecord(const char* name, const std::string& started,
+                     const std::vector<ChangeItem>& items, const std::string& end) const {
         // The header lines the facts label is built from.
         std::string text =
             "# Mirova 0.1.0 change record\n# run: sync\n# preset: 3 nightly photos\n";
         text += "# source: " + dir_ / "src" + "\n# target: " + dir_ / "dst" + "\n";
-        text += "# suppress deletion: off\n# exclusions: off\n# started: 2026-12-07 02:00:00\n";
-        // Formats one item with ItemLine and appends it as a line; the message is optional.
+        text += "# suppress deletion: off\n# exclusions: off\n# started: " + started + "\n";
+        for (const ChangeItem& item : items) {
+            text += ItemLine(item) + "\n";
+        }
+        text += "# end: " + end + "\n";
+        dir_.createFile(name, text);
+    }
+    ResultsDlgTest() {
+        dir_.createFolder("log");
+        dir_.createFolder("src/odd\nname");
+        dir_.createFolder("dst/d3");
+        std::vector<ChangeItem> items;
+        // Appends one item to the record being put together; the message is optional.
         const auto add = [&](ChangeAction action, ChangeSide side, std::string path,
                              ItemState before, ItemState after, std::string message = {}) {
-            text +=
-                ItemLine({action, side, std::move(path), before, after, std::move(message)}) + "\n";
+            items.push_back({action, side, std::move(path), before, after, std::move(message)});
         };
+        // The older record. Neither d3/new nor gone exists on disk.
+        add(ChangeAction::CreateFolder, ChangeSide::Target, "d3/new", {}, {true, 0, kTime});
+        add(ChangeAction::CreateFolder, ChangeSide::Target, "d3/new/sub", {}, {true, 0, kTime});
+        add(ChangeAction::CopyNew, ChangeSide::Target, "d3/new/sub/a.txt", {}, {true, 1200, kTime});
+        add(ChangeAction::CopyChanged, ChangeSide::Source, "odd\nname/b.txt", {true, 5, kTime},
+            {true, 34, kTime});
+        add(ChangeAction::DeleteFile, ChangeSide::Target, "gone/c.txt", {true, 7, kTime}, {});
+        add(ChangeAction::DeleteFolder, ChangeSide::Target, "gone", {true, 0, kTime}, {});
+        add(ChangeAction::Failed, ChangeSide::Target, "x.txt", {}, {}, "x.txt が作成できません。");
+        add(ChangeAction::Failed, ChangeSide::Target, "y.txt", {}, {}, "y.txt が作成できません。");
+        WriteRecord(kOlderRecord, "2026-12-06 02:00:00", items,
+                    "failures 2; deleted files 1, deleted folders 1, copied 2 (1234 bytes), "
+                    "created folders 2");
+        items.clear();
         // i % 10 spreads the copies over d0 to d9. Only dst/d3 exists on disk, which the
         // double-click check relies on.
         for (int i = 0; i < 9996; ++i) {
@@ -63,11 +91,9 @@
         add(ChangeAction::Failed, ChangeSide::Target, "c.txt", {}, {}, "c.txt が作成できません。");
         // The totals agree with the items: 9,996 new copies plus 1 changed make 9,997. The sizes 0
         // + … + 9,995 = 49,955,010, plus 9, make 49,955,019.
-        text +=
-            "# end: failures 1; deleted files 1, deleted folders 1, copied 9997 (49955019 bytes), "
-            "created folders 0\n";
-        // The only record in the folder, and therefore also the newest.
-        dir_.createFile("log/Changes-261207-020000.txt", text);
+        WriteRecord(kNewestRecord, "2026-12-07 02:00:00", items,
+                    "failures 1; deleted files 1, deleted folders 1, copied 9997 (49955019 bytes), "
+                    "created folders 0");
         // The opener is set before the dialog is built, so no real folder is ever opened.
         CResultsDlg::SetFolderOpenerForTesting([this](const QString& f) { opened_.push_back(f); });
         dialog_ = std::make_unique<CResultsDlg>();  // the newest record of the log folder
@@ -83,21 +109,26 @@
         // Typed key by key, so the field's editing signals fire as they do for a user.
         QTest::keyClicks(dialog_->filterField(), text);
     }
+    // A folder below the temporary one, as the dialog names it.
+    QString Folder(const char* relative) const { return QString::fromStdString(dir_ / relative); }
+    // The facts label of a record of WriteRecord, given its start time as the label shows it.
+    QString Facts(const QString& started) const {
+        return QStringLiteral("ｱｯﾌﾟﾃﾞｰﾄ  ﾌﾟﾘｾｯﾄ 3「nightly photos」  %1 → %2  %3 開始")
+            .arg(Folder("src"), Folder("dst"), started);
+    }
     test::TempDir dir_;
     std::vector<QString> opened_;
     std::unique_ptr<CResultsDlg> dialog_;
 };
 
 TEST_F(ResultsDlgTest, ShowsTheLatestRecordWithItsFactsAndCountsAndSortsSizesAsNumbers) {
-    EXPECT_EQ(dialog_->recordPath(), dir_ / "log/Changes-261207-020000.txt");
+    // The older record lies in the same folder and is passed over.
+    EXPECT_EQ(dialog_->recordPath(), dir_ / kNewestRecord);
     EXPECT_EQ(dialog_->view()->model()->rowCount(), 10000);
     EXPECT_EQ(
         dialog_->countsLabel()->text(),
         QStringLiteral("削除 1  ﾌｫﾙﾀﾞ削除 1  新規ｺﾋﾟｰ 9,996  更新ｺﾋﾟｰ 1  ﾌｫﾙﾀﾞ作成 0  失敗 1"));
-    EXPECT_EQ(
-        dialog_->factsLabel()->text(),
-        QStringLiteral("ｱｯﾌﾟﾃﾞｰﾄ  ﾌﾟﾘｾｯﾄ 3「nightly photos」  %1 → %2  2026/12/07 02:00:00 開始")
-            .arg(QString::fromStdString(dir_ / "src"), QString::fromStdString(dir_ / "dst")));
+    EXPECT_EQ(dialog_->factsLabel()->text(), Facts(QStringLiteral("2026/12/07 02:00:00")));
     EXPECT_EQ(dialog_->endLabel()->text(),
               QStringLiteral("終了: ｴﾗｰ 1 件  ｺﾋﾟｰ 9,997 個 (49,955,019 ﾊﾞｲﾄ)"));
     EXPECT_EQ(Cell(0, Model::kAction), QStringLiteral("新規ｺﾋﾟｰ"));
@@ -123,6 +154,10 @@
     EXPECT_EQ(dialog_->view()->model()->rowCount(), 0);
     EXPECT_EQ(dialog_->factsLabel()->text(), QStringLiteral("記録がありません。"));
     EXPECT_FALSE(dialog_->countsLabel()->isVisible());
+    // The emptied window fills again.
+    dialog_->Load(dir_ / kNewestRecord);
+    EXPECT_EQ(dialog_->view()->model()->rowCount(), 10000);
+    EXPECT_EQ(dialog_->factsLabel()->text(), Facts(QStringLiteral("2026/12/07 02:00:00")));
 }
 
 TEST_F(ResultsDlgTest,
@@ -159,8 +194,44 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, row.center());
     }
     // "old" went with its file: the target folder itself is shown.
-    EXPECT_THAT(opened_, ::testing::ElementsAre(QString::fromStdString(dir_ / "dst/d3"),
-                                                QString::fromStdString(dir_ / "dst")));
+    EXPECT_THAT(opened_, ::testing::ElementsAre(Folder("dst/d3"), Folder("dst")));
+}
+
+TEST_F(ResultsDlgTest, ASortedAndFilteredTableOpensTheFolderOfTheRowItShows) {
+    dialog_->view()->sortByColumn(Model::kSizeAfter, Qt::DescendingOrder);
+    Filter(QStringLiteral("f123"));
+    ASSERT_EQ(dialog_->proxy()->rowCount(), 11);
+    EXPECT_EQ(Cell(0, Model::kPath), QStringLiteral("d9/f1239.dat"));
+    EXPECT_EQ(Cell(10, Model::kPath), QStringLiteral("d3/f123.dat"));
+    // d9 does not exist, d3 does. Row 10 of the unsorted record would be a file of d0.
+    for (int row : {0, 10}) {
+        dialog_->OpenFolderOf(dialog_->proxy()->index(row, Model::kPath));
+    }
+    EXPECT_THAT(opened_, ::testing::ElementsAre(Folder("dst"), Folder("dst/d3")));
+}
+
+TEST_F(ResultsDlgTest, LoadShowsAnotherRecordInTheOpenWindow) {
+    dialog_->Load(dir_ / kOlderRecord);
+    EXPECT_EQ(dialog_->recordPath(), dir_ / kOlderRecord);
+    EXPECT_EQ(dialog_->view()->model()->rowCount(), 8);
+    EXPECT_EQ(dialog_->factsLabel()->text(), Facts(QStringLiteral("2026/12/06 02:00:00")));
+    EXPECT_EQ(
+        dialog_->countsLabel()->text(),
+        QStringLiteral("削除 1  ﾌｫﾙﾀﾞ削除 1  新規ｺﾋﾟｰ 1  更新ｺﾋﾟｰ 1  ﾌｫﾙﾀﾞ作成 2  失敗 2"));
+    EXPECT_EQ(dialog_->endLabel()->text(),
+              QStringLiteral("終了: ｴﾗｰ 2 件  ｺﾋﾟｰ 2 個 (1,234 ﾊﾞｲﾄ)"));
+    EXPECT_EQ(Cell(3, Model::kPath), QStringLiteral("odd\\x0Aname/b.txt"));
+}
+
+TEST_F(ResultsDlgTest, TheFolderOfAnItemIsTheNearestExistingOneOnTheChangedSide) {
+    // The changed copy of the newest record lies directly in the source folder.
+    EXPECT_EQ(dialog_->FolderOfItem(9998), Folder("src"));
+    dialog_->Load(dir_ / kOlderRecord);
+    // Both new and new/sub are missing below d3.
+    EXPECT_EQ(dialog_->FolderOfItem(2), Folder("dst/d3"));
+    // The folder has its real name here, not the escaped one of the table.
+    EXPECT_EQ(dialog_->FolderOfItem(3), Folder("src/odd\nname"));
+    EXPECT_EQ(dialog_->FolderOfItem(4), Folder("dst"));
 }
 
 }  // namespace
